The report tests leave much of what reports depend on unchecked. Rows read successfully from a query, a read that is stopped, and summaries that name an outer group or the whole report have no test. Nor do groups on an expression, figures a format event reads or sets, items changed by name before the run, and a printed list that spans several pages. Please cover these, along with day numbers and minutes computed per row, a kept group that already fits, and page texts on a continued group. Existing checks must stay as strict as they are.

I start from the query test, because the gap is plainest there. The block at the end of FieldNamesMatchWhateverTheirCase creates a database and runs only a statement on a table that does not exist. It proves that ReportRows::fromDatabase can refuse, but not that it can return a row. A version of the function that refused every statement would satisfy that block, so the successful path needs its own check next to the failing one.

I therefore give the database part its own test. It creates a small table with four fees, 10 to 40, and asks for those above a bound 15.0. Three rows should come back, numbers 2, 3 and 4, with the field names the statement selects. Under the present lines the same database only ever sees "SELECT nope FROM nothing", so a lost bound value or shuffled columns would pass unnoticed. The failing statement stays in the same block with both of its checks, and I clear error just before it so that a text from an earlier read cannot satisfy the second one.

The same function takes a progress callback. The header says that it is told the count at the start, and that a false answer stops the read with the text of ReportCancelledText. For the three rows I pin only the first call, 0 of 3. How many further calls follow a short read is less clearly promised, so I leave that open. For the stopped read I expect no result and exactly that text.

Summaries are the next gap. ReportItem::sum and count take a group argument, where 0 is the outermost level, kWholeReport is the whole report, and the default means the group whose band holds the item. The test on group footers checks own-group figures. I add a definition that places other scopes in the same bands, since a wrong scope still prints a believable number, and that kind of mistake is hard to spot on paper.

The five archive rows serve well for this. Halls has fees 1000, 250.5 and 100, which make 1,350.50, and Vehicles has one fee of 1,200.00, so the whole report makes 2,550.50. An inner footer that names level 0 should print 1,350.50 under both Large and Small, and 1,200.00 under Vans, while its own sum still reads 1,250.50, 100.00 and 1,200.00. The missing fee on the last row keeps the whole-report count at 4 rather than 5. A sum in the outer group's header shows that the total is known before the group's rows have been walked.

Because three tests now need those rows, I move them into a helper beside the definition they belong to. The existing test takes its rows from the helper and its field list from rows.fields(), so its later use of fields keeps the same five names in the same order. Copying the table into each test would be the alternative, but then the expected totals would depend on three copies staying equal.

Grouping on an expression is the second overload of addGroup. A monthly overview is the natural example: the row holds a day number, and no field holds the month. I use three bookings, on 28 and 29 February and 1 March 2024. Grouping on the field itself would give three groups, whereas the month key should give two, with fees of 150.00 and 25.00. I keep the rows in date order, because a month that returns later is a separate question that the headers do not settle.

That test also shows DayNumberDate and MinuteTime as computed items inside a layout. Next to ReportDate and ReportTime I check the same two functions directly on a row, together with the plain "=field" form of ReportExpression. Day 59 is a useful input: 1900 is not a leap year, so it must be 1 March 1900, and a conversion that copied the well-known spreadsheet mistake would give 29 February or be a day out. The present lines call ReportExpression only with input that it refuses. The comment there says that the receipts' tests read the DateAdd forms, so I do not repeat those here.

Format events can also read figures and set typed values, so I add a test of that beside the ones that set texts and hide items. In the outer footer, the event divides the group's fee by the whole report's fee and hands the result to setValue on an item formatted "0%". Halls is 1350.5 / 2550.5, about 0.5295, so it prints 53%, and Vehicles prints 47%. If setValue ignored the item's format, the printed text would be a long fraction. The share item starts as a field on Pris, so a lost setValue would show as well, because the row's own fee would be printed as a percentage.

The same event builds a caption from band.text, which should be the formatted text rather than the raw number. I run the definition in both kUs and kDanish, because "Halls: 1,350.50" and "Halls: 1.350,50" together prove that the text follows the layout's locale. The caption gets a wide box of its own on a second footer line, so wrapping has no part in the result.

ReportDefinition::item is declared for changing a report before it runs. I look up one item in each kind of band that groupedList names, then change a caption, hide the booking number and replace the page number pattern. With a new page before each group of 20, the pattern "%1/%2" has to give 1/2 and 2/2. The lookup uses ASSERT_TRUE, because the next lines dereference the results and a missing item should fail the test instead of crashing the run.

Two existing layout tests become sharper without loosening anything. The continued-group test checks the group's name on both pages, and I add that the column caption and page number appear on both, while the sum of 600.00 appears only where the group ends. The keep-rule table covers 20 mm and 10 mm of room, and in neither does group B fit completely. With 50 mm there is space for its 8 mm header, five 6 mm rows and 6 mm footer, 44 mm in total, so nothing should move. A rule that always moved group B under GroupKeep::All would pass the table as it stands.

For list printing, the landscape test lays out one row, so it cannot show what happens on a second page. I add a portrait list of 200 rooms and expect both headings on each page, the title and subtitle on the first, and the last room on the last page. I assert more than one page rather than an exact count, since the row height is the list printer's own choice. It goes through ListPrintReport, which pairs the definition with its rows.

Where the headers leave the behaviour open, I stay away from it. I do not assert what a sum over no fees prints, what order unsorted groups take, or whether a hidden item still occupies an event's item list. Each of these could be pinned later once someone decides what it should be, but a guess here would turn an accident of the implementation into a rule. What remains should hold with the engine as it is, because each expected text follows from a declared contract and the small row sets in the tests.

@@ -1,6 +1,7 @@
 /*
  * Exercises the report engine from value formatting to printed PDF. It covers rounding,
- * case-insensitive row access, band layout with groups, paging, keep rules, wrapping and format
+ * case-insensitive row access, rows read from a query, band layout with groups on fields and
+ * expressions, summary scopes, paging, keep rules, wrapping, changes before the run and format
  * events, and list printing. Each layout test builds a ReportDefinition of bands holding
  * positioned, named items, feeds it ReportRows, and inspects the LaidOutReport from LayoutReport
  * by page, band kind and item name. Formatting depends on a shared file date format set through
@@ -160,6 +161,18 @@
     EXPECT_EQ(QList({ReportTime(570), ReportTime(1440), ReportTime("x")}),
               QList({QTime(9, 30), QTime(0, 0), QTime()}));
 
+    // The same conversions as row functions, the shape in which report items compute their values.
+    // Day 59 is 1 March: 1900 was no leap year.
+    ReportRows rows({"bdato", "bstart"});
+    rows.append({59, 570});
+    const ReportRow row = rows.row(0);
+    EXPECT_EQ(DayNumberDate("bdato")(row).toDate(), QDate(1900, 3, 1));
+    EXPECT_EQ(MinuteTime("bstart")(row).toTime(), QTime(9, 30));
+    // An expression that only names a field gives the field's value as it is.
+    const RowFunction plain = ReportExpression("=bstart");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain(row).toInt(), 570);
+
     // The receipts' tests read the DateAdd expressions they print; an
     // expression the reports cannot evaluate is refused with a reason.
     QString error;
@@ -190,14 +203,55 @@
     // Row 1's map had no such key, so its value is null even though the field is listed in
     // fields().
     EXPECT_TRUE(rows.value(1, "bemærkninger").isNull());
-
-    // A query that fails gives no rows and says why, for the report to say.
+}
+
+// A query that fails or is stopped gives no rows and says why, for the report to say.
+TEST(ReportRowsTest, AQueryGivesItsRowsOrSaysWhyNot)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath("rows.mdb");
     {
         // The block ends db's lifetime before closeAll runs for the same path.
         Database db = Database::create(path);
         QString error;
+        ASSERT_TRUE(db.exec("CREATE TABLE bookings (nr INTEGER, Pris REAL)"))
+            << db.lastError().toStdString();
+        // Fees of 10, 20, 30 and 40.
+        for (int nr = 1; nr <= 4; ++nr)
+            ASSERT_TRUE(db.exec("INSERT INTO bookings VALUES (?, ?)", {nr, nr * 10.0}))
+                << db.lastError().toStdString();
+
+        // The bound value leaves out the first booking.
+        const QString sql = "SELECT nr, Pris FROM bookings WHERE Pris > ? ORDER BY nr";
+        const QVariantList binds{15.0};
+        const auto rows = ReportRows::fromDatabase(db, sql, binds, &error);
+        ASSERT_TRUE(rows) << error.toStdString();
+        EXPECT_EQ(rows->fields(), QStringList({"nr", "Pris"}));
+        ASSERT_EQ(rows->count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rows->value(i, "NR").toInt(), i + 2);
+            EXPECT_DOUBLE_EQ(rows->value(i, "pris").toDouble(), (i + 2) * 10.0);
+        }
+
+        // Progress hears the number of rows before the first one is read.
+        QList<std::pair<int, int>> calls;
+        const auto watched =
+            ReportRows::fromDatabase(db, sql, binds, &error, [&calls](int done, int total) {
+                calls << std::pair(done, total);
+                return true;
+            });
+        ASSERT_TRUE(watched) << error.toStdString();
+        EXPECT_EQ(watched->count(), 3);
+        ASSERT_FALSE(calls.isEmpty());
+        EXPECT_EQ(calls.first(), std::pair(0, 3));
+
+        // A false answer stops the read, and the reason says that it was cancelled.
+        error.clear();
+        EXPECT_FALSE(
+            ReportRows::fromDatabase(db, sql, binds, &error, [](int, int) { return false; }));
+        EXPECT_EQ(error, ReportCancelledText());
+
+        error.clear();
         // A query on a table that does not exist gives a false result, and error holds the reason.
         EXPECT_FALSE(ReportRows::fromDatabase(db, "SELECT nope FROM nothing", {}, &error));
         EXPECT_FALSE(error.isEmpty());
@@ -244,15 +298,22 @@
     return def;
 }
 
+// Five bookings in two outer and three inner groups. Bstart and Bslut are minutes since midnight,
+// and the last row's fee is invalid.
+ReportRows archiveRows()
+{
+    return ReportRows({"OverGruppenavn", "Lokalitetsnavn", "Bstart", "Bslut", "Pris"},
+                      {{"Halls", "Large", 480, 570, 1000.0}, // 08:00 - 09:30
+                       {"Halls", "Large", 600, 660, 250.5},
+                       {"Halls", "Small", 480, 540, 100.0},
+                       {"Vehicles", "Vans", 480, 1080, 1200.0},
+                       {"Vehicles", "Vans", 480, 600, QVariant()}}); // no fee
+}
+
 TEST(ReportLayoutTest, GroupFootersCarryTheirOwnGroupsCountsAndSums)
 {
-    const QStringList fields{"OverGruppenavn", "Lokalitetsnavn", "Bstart", "Bslut", "Pris"};
-    // Bstart and Bslut are minutes since midnight, and the last row's fee is invalid.
-    const ReportRows rows(fields, {{"Halls", "Large", 480, 570, 1000.0}, // 08:00 - 09:30
-                                   {"Halls", "Large", 600, 660, 250.5},
-                                   {"Halls", "Small", 480, 540, 100.0},
-                                   {"Vehicles", "Vans", 480, 1080, 1200.0},
-                                   {"Vehicles", "Vans", 480, 600, QVariant()}}); // no fee
+    const ReportRows rows = archiveRows();
+    const QStringList fields = rows.fields();
     // Everything fits on a single page.
     const LaidOutReport report = LayoutReport(archiveDefinition(), rows, kUs);
     ASSERT_EQ(report.pageCount(), 1);
@@ -297,6 +358,66 @@
     EXPECT_EQ(same.textsNamed("headLokalitetsnavn"), QStringList({"Main", "Main"}));
 }
 
+// A summary may name its scope: a group level, 0 being the outermost, or the whole report. One that
+// names none takes the group whose header or footer holds it, and elsewhere the whole report.
+TEST(ReportLayoutTest, SummariesCoverTheScopeTheyNameOrTheGroupTheySitIn)
+{
+    ReportDefinition def = archiveDefinition();
+    def.reportHeader.height = 6;
+    def.reportHeader.add(ReportItem::sum("Pris", {140, 0, 30, 6}, "#,##0.00").named("opening"));
+    def.groups[0].header.add(
+        ReportItem::sum("Pris", {140, 0, 30, 6}, "#,##0.00").named("headfee"));
+    // The inner footer shows its own fee1 beside the outer group's and the report's figures.
+    ReportBand& inner = def.groups[1].footer;
+    inner.add(ReportItem::sum("Pris", {0, 0, 30, 6}, "#,##0.00", 0).named("outerfee"));
+    inner.add(ReportItem::sum("Pris", {30, 0, 30, 6}, "#,##0.00", kWholeReport).named("allfee"));
+    inner.add(ReportItem::count("Pris", {60, 0, 20, 6}, "0", kWholeReport).named("allcount"));
+
+    const LaidOutReport report = LayoutReport(def, archiveRows(), kUs);
+    // Figures at the top already cover the rows that follow them.
+    EXPECT_EQ(report.textsNamed("opening"), QStringList{"2,550.50"});
+    EXPECT_EQ(report.textsNamed("headfee"), QStringList({"1,350.50", "1,200.00"}));
+    // One text per inner footer: Large, Small and Vans. Large and Small share the outer group Halls.
+    EXPECT_EQ(report.textsNamed("fee1"), QStringList({"1,250.50", "100.00", "1,200.00"}));
+    EXPECT_EQ(report.textsNamed("outerfee"), QStringList({"1,350.50", "1,350.50", "1,200.00"}));
+    EXPECT_EQ(report.textsNamed("allfee"), QStringList({"2,550.50", "2,550.50", "2,550.50"}));
+    // The booking without a fee is not counted in the wider scope either.
+    EXPECT_EQ(report.textsNamed("allcount"), QStringList({"4", "4", "4"}));
+}
+
+TEST(ReportLayoutTest, AGroupOnAnExpressionBreaksWhereItsResultChanges)
+{
+    ReportDefinition def;
+    // The rows hold day numbers only; the month they are grouped on is computed.
+    ReportGroup& g = def.addGroup("Month", [](const ReportRow& row) -> QVariant {
+        return ReportDate(row.value("Dato")).toString("yyyy-MM");
+    });
+    g.header.height = 6;
+    g.header.add(
+        ReportItem::computed(DayNumberDate("Dato"), {0, 0, 60, 6}, "mmmm yyyy").named("month"));
+    g.footer.height = 6;
+    g.footer.add(ReportItem::sum("Pris", {140, 0, 30, 6}, "0.00").named("monthfee"));
+    def.detail.height = 5;
+    def.detail.add(
+        ReportItem::computed(DayNumberDate("Dato"), {0, 0, 40, 5}, "yyyy-mm-dd").named("date"));
+    def.detail.add(
+        ReportItem::computed(MinuteTime("Bstart"), {40, 0, 30, 5}, "hh:mm").named("start"));
+
+    const auto day = [](int month, int dayOfMonth) {
+        return QDate(1900, 1, 1).daysTo(QDate(2024, month, dayOfMonth));
+    };
+    ReportRows rows({"Dato", "Bstart", "Pris"});
+    rows.append({day(2, 28), 570, 100.0});
+    rows.append({day(2, 29), 0, 50.0});
+    rows.append({day(3, 1), 785, 25.0});
+    const LaidOutReport report = LayoutReport(def, rows, kUs);
+    // Three different days, but only two months.
+    EXPECT_EQ(report.textsNamed("month"), QStringList({"February 2024", "March 2024"}));
+    EXPECT_EQ(report.textsNamed("monthfee"), QStringList({"150.00", "25.00"}));
+    EXPECT_EQ(report.textsNamed("date"), QStringList({"2024-02-28", "2024-02-29", "2024-03-01"}));
+    EXPECT_EQ(report.textsNamed("start"), QStringList({"09:30", "00:00", "13:05"}));
+}
+
 // Bookings numbered 1 to count, with perGroup rows per group lettered from A; for example, 40 rows
 // at 20 per group give Group A for 1 to 20 and Group B for 21 to 40. Every fee is 10.0.
 ReportRows manyBookings(int count, int perGroup)
@@ -337,6 +458,12 @@
     ASSERT_EQ(report.pageCount(), 2);
     EXPECT_EQ(report.pages[0].textsNamed("group"), QStringList{"Group A"});
     EXPECT_EQ(report.pages[1].textsNamed("group"), QStringList{"Group A"});
+    // The column caption and the page number stand on both pages, the group's sum only where the
+    // group ends: 60 rows at 10.0.
+    EXPECT_EQ(report.textsNamed("cap"), QStringList({"Booking No.", "Booking No."}));
+    EXPECT_EQ(report.textsNamed("page"), QStringList({"Page 1 of 2", "Page 2 of 2"}));
+    EXPECT_TRUE(report.pages[0].textsNamed("groupsum").isEmpty());
+    EXPECT_EQ(report.pages[1].textsNamed("groupsum"), QStringList{"600.00"});
     // Right below the page header, before the rows that follow.
     const QVector<PlacedBand>& bands = report.pages[1].bands;
     ASSERT_GE(bands.size(), 3);
@@ -371,7 +498,8 @@
 }
 
 // With the 8 mm group header and 6 mm rows of groupedList, the 20 mm cases expect B's header and a
-// row to fit, and the 10 mm cases expect the header alone to fit.
+// row to fit, and the 10 mm cases expect the header alone to fit. In the 50 mm cases all of B fits:
+// its header, five rows and the 6 mm footer take 44 mm.
 TEST(ReportLayoutTest, KeepRulesMoveAGroupRatherThanSplitIt)
 {
     const struct {
@@ -384,6 +512,8 @@
         {20, GroupKeep::WithFirstDetail, 0, 0, 1}, // its first row fits below the header
         {10, GroupKeep::None, 0, 1, 1},            // room for the header alone
         {10, GroupKeep::WithFirstDetail, 1, 1, 1}, // no header left alone at the bottom
+        {50, GroupKeep::All, 0, 0, 0},             // a group that fits stays where it is
+        {50, GroupKeep::WithFirstDetail, 0, 0, 0},
     };
     for (const auto& c : cases) {
         ReportDefinition def = groupedList();
@@ -444,6 +574,28 @@
     // the whole growth.
     EXPECT_NEAR(row["rule"].top(), bands[1].rect.top() + 5 + growth, 1e-9);
     EXPECT_NEAR(row["note"].top(), bands[1].rect.top() + 5 + growth, 1e-9);
+}
+
+TEST(ReportLayoutTest, ItemsAreFoundByNameInAnyBandAndChangedBeforeTheRun)
+{
+    ReportDefinition def = groupedList();
+    // Page header, group header, group footer, detail and page footer.
+    for (const char* name : {"cap", "group", "groupsum", "nr", "page"})
+        ASSERT_TRUE(def.item(name)) << name;
+    EXPECT_FALSE(def.item("missing"));
+
+    def.item("cap")->text = "No.";
+    def.item("nr")->visible = false;
+    // A page number item's text is its pattern.
+    def.item("page")->text = "%1/%2";
+    def.groups[0].header.newPageBefore = true;
+    const LaidOutReport report = LayoutReport(def, manyBookings(40, 20), kUs);
+    ASSERT_EQ(report.pageCount(), 2);
+    EXPECT_EQ(report.textsNamed("cap"), QStringList({"No.", "No."}));
+    EXPECT_EQ(report.textsNamed("page"), QStringList({"1/2", "2/2"}));
+    // The booking numbers are gone, but their rows still count in the sums.
+    EXPECT_TRUE(report.textsNamed("nr").isEmpty());
+    EXPECT_EQ(report.textsNamed("groupsum"), QStringList({"200.00", "200.00"}));
 }
 
 TEST(ReportLayoutTest, ABandTallerThanAPageIsPlacedOnceInsteadOfLoopingForever)
@@ -493,6 +645,38 @@
     EXPECT_EQ(report.textsNamed("admin"), QStringList{"admin"});
 }
 
+TEST(ReportLayoutTest, FormatEventsReadSummariesAndFormatTheValuesTheySet)
+{
+    ReportDefinition def = archiveDefinition();
+    // A second line in the outer footer: the report's fees, the group's share of them and a
+    // caption. The share starts as the row's own fee, which the event replaces.
+    ReportBand& footer = def.groups[0].footer;
+    footer.height = 12;
+    footer.add(ReportItem::sum("Pris", {0, 6, 30, 6}, "#,##0.00", kWholeReport).named("all"));
+    footer.add(ReportItem::field("Pris", {30, 6, 20, 6}, "0%").named("share"));
+    footer.add(ReportItem::label({}, {50, 6, 80, 6}).named("caption"));
+    footer.onFormat = [](BandFormat& band) {
+        EXPECT_EQ(band.kind(), BandKind::GroupFooter);
+        EXPECT_EQ(band.group(), 0);
+        // value gives the number behind an item, text what the item would print.
+        band.setValue("share", band.value("fee0").toDouble() / band.value("all").toDouble());
+        band.setText("caption", band.row().value("OverGruppenavn").toString() + ": "
+                                    + band.text("fee0"));
+    };
+
+    const LaidOutReport report = LayoutReport(def, archiveRows(), kUs);
+    // 1350.5 and 1200 of 2550.5, through the item's own percent format.
+    EXPECT_EQ(report.textsNamed("share"), QStringList({"53%", "47%"}));
+    EXPECT_EQ(report.textsNamed("caption"),
+              QStringList({"Halls: 1,350.50", "Vehicles: 1,200.00"}));
+    // Reading a summary leaves it as it was.
+    EXPECT_EQ(report.textsNamed("fee0"), QStringList({"1,350.50", "1,200.00"}));
+
+    // The text an event reads follows the locale of the layout.
+    EXPECT_EQ(LayoutReport(def, archiveRows(), kDanish).textsNamed("caption"),
+              QStringList({"Halls: 1.350,50", "Vehicles: 1.200,00"}));
+}
+
 // ---------------------------------------------------------------- output
 
 TEST(ReportOutputTest, PdfHoldsTheLaidOutTextsOnTheSamePagesOrSaysWhyNot)
@@ -550,5 +734,27 @@
     EXPECT_EQ(rows.fields(), QStringList({"c0", "c1"}));
 }
 
+TEST(ListPrintTest, ALongListRepeatsItsHeadingsOnEveryPage)
+{
+    // Two columns of 70 mm together leave the page in portrait; 200 rows cannot fit on one page.
+    const QVector<ListColumn> columns{{"Room", 40}, {"Fee", 30, Qt::AlignRight}};
+    QVector<QStringList> rows;
+    for (int i = 1; i <= 200; ++i)
+        rows << QStringList{QStringLiteral("Room %1").arg(i), "free"};
+    const Report list = ListPrintReport("Rooms", "Spring season", columns, rows);
+    EXPECT_EQ(list.definition.orientation, QPageLayout::Portrait);
+
+    const LaidOutReport laid = list.layout();
+    ASSERT_GT(laid.pageCount(), 1);
+    EXPECT_TRUE(laid.pages[0].hasText("Rooms"));
+    EXPECT_TRUE(laid.pages[0].hasText("Spring season"));
+    for (const LaidOutPage& page : laid.pages) {
+        EXPECT_EQ(page.textsNamed("heading0"), QStringList{"Room"});
+        EXPECT_EQ(page.textsNamed("heading1"), QStringList{"Fee"});
+    }
+    EXPECT_EQ(laid.pageOf("Room 1"), 0);
+    EXPECT_EQ(laid.pageOf("Room 200"), laid.pageCount() - 1);
+}
+
 } // namespace
 } // namespace vestra
